A thread's store of freed small SQLite blocks can fill up with one block size. Once the store has reached its byte limit, a freed block of another size goes straight to the process heap, even if the thread no longer uses the size that fills the store. The thread then meets the heap's lock again, which the store exists to avoid. A full store should make room for a size it holds less of, at the expense of the size that takes the most bytes. The limit stays as it is, so `KeptByThisThread` may now fall when a block is given.

`Give` keeps a freed block when it is small, the thread's clean-up is armed, and `Blocks.Kept + size <= KeptLimit` holds. `Blocks.Kept` is one total over all 64 size classes, and `KeptLimit` is 1,048,576 bytes. When the sum would pass the limit, the block falls through to `std::free`. Nothing in that test asks which sizes fill the total.

While the thread runs, `Take` is what lowers the total, and it does so only when it finds a block in the class it was asked for. The other place that empties the lists is `GiveAllBack`, which walks every class and serves the thread's end. So if a thread frees a large batch of one size and then moves on to work with other sizes, the total stays at the limit. From then on a freed block of any other size goes to the heap, and the next request for that size goes to `FromHeap` unless its list still has something in it.

An example makes this concrete. Suppose a thread has given back 1,024 blocks of 1,024 bytes, so `Blocks.Kept` is exactly 1,048,576 and `Free[63]` holds all of them. The thread now gives back a 16-byte block. The present test compares 1,048,592 with 1,048,576, fails, and frees the block. The next `Take(16)` finds `Free[0]` empty and calls `std::malloc`. This repeats for each such pair, as long as the thread asks for no 1,024-byte block. SQLite copies many short text values, so a run of small blocks after a batch of larger ones is probably common.

Raising `KeptLimit` would only move the point at which this happens, and each thread would hold more memory. Splitting the limit into a fixed share per class would stop one size from crowding out the others, but each class would get only 16,384 bytes. A thread that works mainly with one size would then lose most of the benefit it has today. I prefer to keep the single shared limit and let the store give something up when a different size needs room.

The size to give up is the one that holds the most bytes. To find it, the thread has to know how many bytes each class keeps, so `TThreadBlocks` gets an array `KeptOf` beside the total. It is plain data like the other members, so the struct stays usable after the thread's clean-up has run. On a 64-bit build it costs 512 bytes per thread. Recency would be another criterion, but it would need a stamp updated on each `Take` and `Give`, which puts more work on the fast path than one extra addition or subtraction.

If the incoming block's own class already holds the most, evicting from it gains nothing, because one block of that size would merely replace another. In that case the block goes to the heap, exactly as it does now. The search starts from the block's own class and moves only to a class that holds strictly more, so a tie also sends the block to the heap. Two sizes with equal shares therefore do not push each other out in turn.

Giving back only just enough for one block would repeat the search over the 64 classes on almost every further `Give`. I give back `KeptLimit / Classes` bytes instead, which is 16,384: 16 blocks of 1,024 bytes, or 1,024 blocks of 16 bytes. One search then pays for a good number of later blocks. That amount is always enough. The limit is exceeded only when the total is above 1,048,576 minus 1,024, so the fullest class holds more than 16,368 bytes, and no small block needs more than 1,024.

With the new lines, the same example goes differently. The 16-byte block still does not fit, but class 63 holds the most, so 16 of its blocks go back to the heap and the total falls to 1,032,192. The 16-byte block is then kept and the total becomes 1,032,208. The next `Take(16)` returns that block without touching the heap. If the block given is instead a 1,025th block of 1,024 bytes, its own class is the fullest, so it is freed and the total stays at 1,048,576.

Removing a kept block now has to lower two counters, and it happens in both `Take` and the eviction. I put the removal into one helper, `TakeKept`, which lifts the sanitizer poison, unlinks the block and adjusts both counters. `Take` uses it directly. `GiveBack` uses it to free blocks of one class until a given number of bytes is reached or the list is empty, and `GiveAllBack` becomes a call of `GiveBack` for each class with everything that class keeps. The total then reaches zero by subtraction, so no explicit reset is needed.

The order of work inside `Give` matters. Room has to be made before the block is linked and poisoned, so that the eviction never meets a half-linked block. `MakeRoomFor` runs first and touches only blocks already on the lists, so the incoming block is safe. The checks on `Blocks.Gone` and `Leaving.Armed` still come before any of this, so a thread that has finished its clean-up, or never armed it, still frees directly.

Eviction takes blocks from the head of a list, which are the most recently freed ones. The oldest would be slightly better candidates, since they are less likely to be in the processor's cache, but reaching them in a singly linked list means walking all of it. The class being trimmed is the one with the most to spare, so I accept that.

A test should fill the store with 1,024-byte blocks, give a 16-byte block, and check that `KeptByThisThread` stays within the limit and that the following `Take(16)` lowers it by 16. It should also check that one more 1,024-byte block given to a store full of that size leaves the figure unchanged. The tests already check that the kept bytes do not pass 1,048,576 and that they fall by 112 when a kept block is reused. Both still hold, because the total keeps its meaning. The visible difference is that `KeptByThisThread` can now go down after a `Give`.

@@ -31,12 +31,15 @@
 constexpr std::size_t Classes = 64; // up to 1,024 bytes
 constexpr std::size_t Largest = Step * Classes;
 constexpr std::size_t KeptLimit = std::size_t(1) << 20;
+// A thread at that limit gives back about this many bytes of its fullest size to keep another.
+constexpr std::size_t GivenBackAtOnce = KeptLimit / Classes;
 
 // Plain data, so that it stays usable while the thread's other objects are destroyed after
 // `Leaving` has given the blocks back: from then on every block goes to the heap.
 struct TThreadBlocks {
     void* Free[Classes]; // each kept block's first word names the next
-    std::size_t Kept;
+    std::size_t KeptOf[Classes]; // the bytes kept in each class
+    std::size_t Kept;            // their sum
     bool Gone;
 };
 thread_local TThreadBlocks Blocks{};
@@ -45,17 +48,29 @@
     return reinterpret_cast<THead*>(static_cast<char*>(block) - HeadSize);
 }
 
+// Takes one kept block of class `c` off its list; none when the thread keeps none.
+void* TakeKept(std::size_t c) {
+    void* const p = Blocks.Free[c];
+    if (!p) return nullptr;
+    const std::size_t size = (c + 1) * Step;
+    KEPT_UNPOISON(p, size);
+    Blocks.Free[c] = *static_cast<void**>(p);
+    Blocks.KeptOf[c] -= size;
+    Blocks.Kept -= size;
+    return p;
+}
+
+// Gives kept blocks of class `c` back to the heap until they come to `bytes` bytes or none is left.
+void GiveBack(std::size_t c, std::size_t bytes) {
+    for (std::size_t given = 0; given < bytes; given += (c + 1) * Step) {
+        void* const p = TakeKept(c);
+        if (!p) return;
+        std::free(HeadOf(p));
+    }
+}
+
 void GiveAllBack() {
-    for (std::size_t c = 0; c < Classes; ++c) {
-        for (void* p = Blocks.Free[c]; p;) {
-            KEPT_UNPOISON(p, HeadOf(p)->Size);
-            void* const next = *static_cast<void**>(p);
-            std::free(HeadOf(p));
-            p = next;
-        }
-        Blocks.Free[c] = nullptr;
-    }
-    Blocks.Kept = 0;
+    for (std::size_t c = 0; c < Classes; ++c) GiveBack(c, Blocks.KeptOf[c]);
 }
 
 // Gives the thread's kept blocks back to the heap when the thread ends.
@@ -72,6 +87,20 @@
     return bytes == 0 ? 0 : (bytes - 1) / Step;
 }
 
+// Sees to it that one more block of class `c` may be kept: at the limit, the class that keeps the
+// most bytes gives some back. False when that is `c` itself: the block then goes to the heap.
+bool MakeRoomFor(std::size_t c) {
+    if (Blocks.Kept + (c + 1) * Step <= KeptLimit) return true;
+    std::size_t fullest = c;
+    for (std::size_t i = 0; i < Classes; ++i) {
+        if (Blocks.KeptOf[i] > Blocks.KeptOf[fullest]) fullest = i;
+    }
+    if (fullest == c) return false;
+    // The fullest class keeps at least its even share, far more than any one small block needs.
+    GiveBack(fullest, GivenBackAtOnce);
+    return true;
+}
+
 void* FromHeap(std::size_t size) {
     auto* const head = static_cast<THead*>(std::malloc(HeadSize + size));
     if (!head) return nullptr;
@@ -86,12 +115,7 @@
     const auto bytes = static_cast<std::size_t>(n);
     if (bytes > Largest) return FromHeap((bytes + 7) & ~std::size_t(7));
     const std::size_t c = ClassOf(bytes);
-    if (void* const p = Blocks.Free[c]) {
-        KEPT_UNPOISON(p, (c + 1) * Step);
-        Blocks.Free[c] = *static_cast<void**>(p);
-        Blocks.Kept -= (c + 1) * Step;
-        return p;
-    }
+    if (void* const p = TakeKept(c)) return p;
     // Touching `Leaving` registers its clean-up for this thread; only then may the thread keep blocks.
     if (!Blocks.Gone && !Leaving.Armed) Leaving.Armed = true;
     return FromHeap((c + 1) * Step);
@@ -100,13 +124,16 @@
 void Give(void* block) {
     if (!block) return;
     const std::size_t size = HeadOf(block)->Size;
-    if (size <= Largest && !Blocks.Gone && Leaving.Armed && Blocks.Kept + size <= KeptLimit) {
+    if (size <= Largest && !Blocks.Gone && Leaving.Armed) {
         const std::size_t c = ClassOf(size);
-        *static_cast<void**>(block) = Blocks.Free[c];
-        KEPT_POISON(block, size);
-        Blocks.Free[c] = block;
-        Blocks.Kept += size;
-        return;
+        if (MakeRoomFor(c)) {
+            *static_cast<void**>(block) = Blocks.Free[c];
+            KEPT_POISON(block, size);
+            Blocks.Free[c] = block;
+            Blocks.KeptOf[c] += size;
+            Blocks.Kept += size;
+            return;
+        }
     }
     std::free(HeadOf(block));
 }
